When a second copy is turned away, the running copy raises only its main window. If a modal dialog is open, the user may get a window that takes no input, or nothing if no main window is set yet. The open dialog should come forward too.

bringToFront() knows one window, mainWindow_. It restores that window if it is minimized, shows it, raises it and activates it, then emits broughtToFront(). While a modal dialog is open, the main window is probably blocked by it. Raising only the main window can then leave a dialog that is not tied to it behind it, so the program looks dead to the user who has just tried to start it again. If mainWindow_ is still null, for example while a startup prompt is open, the whole block is skipped and only the signal goes out.

I ask Qt for the dialog through QApplication::activeModalWidget() when the request arrives. The alternative is to have callers register each dialog as they register the main window, but that puts a duty on every place that opens one, and Qt already keeps track of it. The dialog needs the same steps as the main window, so I put them in a local lambda, present, and call it for both. The main window goes first and the dialog second, so that the dialog ends up on top and makes the last request for focus.

Two cases need care. The guard might run in a process with a plain QCoreApplication, where asking for modal widgets is not safe, so I query only when the application instance casts to QApplication. The main window could itself be the active modal widget, and then it must not be presented twice. With no modal dialog open, the main window gets the same calls in the same order as now, and broughtToFront() is still emitted last in every case.

Take a minimized main window with a modal dialog open: today only the main window is restored and activated; afterwards the dialog is also raised and activated after it. With mainWindow_ null and a modal prompt open, today no window is touched; afterwards the prompt is presented. A test should pin down both cases, and also that the signal still arrives when there is neither a main window nor a dialog. Whether the focus really moves is up to the window manager, so a test should not depend on that.

@@ -6,6 +6,7 @@
 #include "platform/SharedMemory.h"
 #include "platform/UserIdentity.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -253,12 +254,20 @@
 }
 
 void SingleInstanceGuard::bringToFront() {
-    if (mainWindow_) {
-        if (mainWindow_->isMinimized())
-            mainWindow_->setWindowState(mainWindow_->windowState() & ~Qt::WindowMinimized);
-        mainWindow_->show();
-        mainWindow_->raise();
-        mainWindow_->activateWindow();
-    }
+    const auto present = [](QWidget* window) {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+        window->raise();
+        window->activateWindow();
+    };
+    if (mainWindow_)
+        present(mainWindow_.data());
+    // A modal dialog blocks the main window, or is open before there is one: it goes on top.
+    // Only a QApplication can be asked for it.
+    const bool hasWidgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    QWidget* const dialog = hasWidgets ? QApplication::activeModalWidget() : nullptr;
+    if (dialog && dialog != mainWindow_.data())
+        present(dialog);
     emit broughtToFront();
 }
